The action tests claim to cover overshoot, the time that a finished step hands on to whatever follows it, but they use waits that last whole frames, so no time is ever left over. A sequence or repeat that threw the leftover away would still pass, and game timing would drift unnoticed. The tests should exercise steps that end inside a frame: in plain and eased sequences, behind instant steps, in custom actions, in endless repeats, and for a wait started from a completion, which gets no leftover. Existing checks must stay, and engine behaviour must not change.

The test named SequenceCarriesOvershootIntoTheNextStepAndCompletesOnTime promises something that its numbers cannot show. Its sequence waits 0.1 s, runs a block and waits 0.15 s. At 60 frames per second those waits are exactly six and nine frames, so each ends on a frame boundary and leaves no time over. The check that the completion falls in frame start + 16 proves the total length, but says nothing about overshoot.

To see this, I compare two engines. One hands leftover time to the next step, and the other discards it. With waits of six and nine frames both finish after 15 counted frames, because there is nothing to discard. The first pass counts no time, so both report start + 16. The contract of `TSAction::sequence` says that time left over by one action goes to the next in the same pass, and this sequence never puts that sentence to the test.

RepeatForeverCyclesWithoutLosingTime has the same weakness. Its comment says that each wait is six frames and that 60 frames hold ten. That does catch a repeat that begins every cycle with an uncounted pass, since seven frames per cycle leave room for only eight. It does not catch a repeat that discards the end of a partly used frame, because six whole frames never leave one.

The remedy is to use durations that are not whole frames. I want to write them in frames, since 1.3 frames is easy to reason about and its decimal value in seconds is not. A small helper, `secondsOfFrames`, divides by 60.0, the rate that `FrameDriver` uses. The fixture's comment speaks of a duration of n frames ending in frame n + 1, which holds only for whole n, so it has to say what happens to a fraction.

I considered replacing 0.1 and 0.15 with fractional values in the existing sequence. That would give up the check that a whole-frame sequence ends in exactly the expected frame, which is worth having because it guards against rounding at a boundary. So the existing run keeps its values and its checks, a comment says what it does and does not show, and a second run covers the overshoot.

The second run is four waits of 1.3 frames, each followed by a block that records the frame. The waits end at 1.3, 2.6, 3.9 and 5.2 counted frames, so the blocks run in the second, third, fourth and sixth counted frames. With the uncounted first pass these are start + 3, start + 4, start + 5 and start + 7, and the completion also falls in start + 7. An engine that discards leftovers would need two frames for each wait and would give start + 3, start + 5, start + 7 and start + 9. The first entry agrees in both, so it is the later ones that tell them apart.

I choose fractions whose checked results stay clear of frame boundaries. Four waits of 1.5 frames would end at 3.0 and 6.0, where the result could depend on how floating-point sums compare with a duration. The existing whole-frame checks already cover that question, and a test of overshoot should not fail because of it.

For the repeat, a cycle of 2.4 frames over 59 counted frames gives 24 cycles, since 24 * 2.4 is 57.6 and the next would end at 60. If each cycle began at a frame boundary, it would take three frames and only 19 would fit. Some cycles in between do end on a boundary, such as the fifth at 12.0, but that could only shift the frame of one block and not the count after 59 frames. I run this on a separate node, because the first repeat never ends and is still attached to `node`.

Instant steps deserve their own case, because a block or a custom action of duration 0 sits between the step that leaves time over and the step that should receive it. I put a wait of 1.5 frames before a block, a zero-length custom action and a move of 60 points in one second, which is one point per frame. After two counted frames the move should be at 0.5, and after 31 it should be at 29.5. If any step dropped the half frame, the positions would be 0 and 29. A position shows the amount of time handed on, which the frame number of a callback cannot do so finely.

An eased sequence gives its children eased time, so its leftover must be eased time too. The existing block sits at 0.25 s under ease-in and is reached at exactly 30 frames, so again nothing is over. With a wait of 0.3 s and a move of 70 points in 0.7 s, the wait ends during counted frame 33, where eased time is 0.55 * 0.55 = 0.3025 s. At frame 45 eased time is 0.5625 s, so the move has had 0.2625 s and stands at 26.25. Losing the 0.0025 s would put it at 26, which is well outside a tolerance of 1e-3.

Custom actions report their elapsed time directly, which makes them the sharpest probe. The present test shows that a custom action started on its own is first called with 0. Inside a sequence, after a wait of 1.5 frames, the first call should get half a frame. If that action lasts 1.2 frames, its second call is clamped to exactly its duration, and the remaining 0.3 frames go to the following action in the same pass. That one, two frames long, should then see 0.3, 1.3 and finally exactly 2 frames. This goes into a separate test, because the present one ends by advancing the view to time 10.0 and the driver's own clock would run backwards after that.

There is one place where leftover time must not be carried. The contract of `runAction` says that an action started from inside a pass counts from that pass, and the last check of AnActionStartedFromAnotherActionCountsFromThatPass relies on it with a wait of two whole frames. A wait of 1.4 frames whose completion starts the same wait again should take two frames and then two more, ending in started + 5. The same two waits as steps of one sequence are 2.8 frames and end in started + 4. Putting both side by side records the difference, so that nobody makes completions behave like sequence steps by accident.

I leave out repeats whose cycle is shorter than a frame. How many cycles may run in one pass is a separate question from whether leftover time survives, and the contract of `repeatActionForever` does not settle it. A sequence may still finish one step and begin another within a pass, as the custom action case does, because its contract states that outright.

No header or engine source has to change, since every expectation follows from the contracts of sequences, custom actions, timing modes and `runAction`. The repeat is the one case where I also lean on the existing test, whose name already promises that no time is lost. Positions are compared with a tolerance of 1e-3, as relative moves probably accumulate in single precision, while final elapsed times are compared exactly because the contract promises exactly the duration.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The seconds in a number of frames. An action of a whole number of frames leaves no time over when
+// it ends. One with a fraction ends inside a frame, and the rest of that frame is left over for
+// whatever follows it.
+double secondsOfFrames(double frames) {
+  return frames / 60.0;
+}
+
 // Gives each test a node in a running scene whose first frame has passed. An action started then
-// counts no time in its first pass, so a duration of n frames ends in frame n + 1; the odd frame
-// counts in the tests come from this.
+// counts no time in its first pass, so a duration of n whole frames ends in frame n + 1, and one
+// with a fraction ends where the next whole number would; the odd frame counts in the tests come
+// from this.
 class ActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +115,8 @@
 TEST_F(ActionTest, SequenceCarriesOvershootIntoTheNextStepAndCompletesOnTime) {
   std::vector<int> log;
   int frameOfCompletion = -1;
+  // The waits are six and nine whole frames, so this run shows that the sequence ends on time but
+  // has no overshoot to carry. The second run below has some after every wait.
   node->runAction(TSAction::sequence({TSAction::waitForDuration(0.1),
                                       TSAction::runBlock([&] { log.push_back(driver.frames()); }),
                                       TSAction::waitForDuration(0.15)}),
@@ -121,6 +131,23 @@
   EXPECT_TRUE(node->hasActions());
   driver.run();
   EXPECT_EQ(frameOfCompletion, start + 16);  // 15 frames of 1/60 s = 0.25 s
+  EXPECT_FALSE(node->hasActions());
+
+  // Four waits of 1.3 frames end at 1.3, 2.6, 3.9 and 5.2 frames, so their blocks run in the
+  // counted frames 2, 3, 4 and 6. If the rest of a frame were lost, each wait would take two
+  // frames and the blocks would run in 2, 4, 6 and 8.
+  std::vector<std::shared_ptr<TSAction>> steps;
+  for (int i = 0; i < 4; ++i) {
+    steps.push_back(TSAction::waitForDuration(secondsOfFrames(1.3)));
+    steps.push_back(TSAction::runBlock([&] { log.push_back(driver.frames()); }));
+  }
+  log.clear();
+  frameOfCompletion = -1;
+  node->runAction(TSAction::sequence(steps), [&] { frameOfCompletion = driver.frames(); });
+  start = driver.frames();
+  driver.run(10);
+  EXPECT_EQ(log, (std::vector<int>{start + 3, start + 4, start + 5, start + 7}));
+  EXPECT_EQ(frameOfCompletion, start + 7);
   EXPECT_FALSE(node->hasActions());
 }
 
@@ -162,6 +189,20 @@
   driver.run(62);
   EXPECT_EQ(blockFrame, start + 31);  // 30 frames = 0.5 s after the first pass
   EXPECT_EQ(endFrame, start + 61);
+
+  // What a step leaves over is eased time as well. The wait of 0.3 s ends during counted frame 33,
+  // where the eased time is 0.55 * 0.55 = 0.3025 s, and the move gets the 0.0025 s beyond it.
+  auto mover = TSNode::create();
+  driver.scene().addChild(mover);
+  auto late = TSAction::sequence({TSAction::waitForDuration(0.3), TSAction::moveBy({70, 0}, 0.7)});
+  late->setTimingMode(TSActionTimingEaseIn);
+  mover->runAction(late);
+  driver.run(46);
+  // 45 counted frames are 0.75 * 0.75 = 0.5625 s of eased time, so the move has had 0.2625 s at
+  // 100 points per second. Without the 0.0025 s it would be at 26.
+  EXPECT_NEAR(mover->position().x, 26.25f, 1e-3);
+  driver.run(16);
+  EXPECT_NEAR(mover->position().x, 70, 1e-3);
 
   // One that never ends has no curve to follow: its children run in plain time.
   int cycles = 0;
@@ -197,6 +238,24 @@
   driver.run();
   EXPECT_EQ(log, (std::vector<std::string>{"custom 0.000000", "block", "completion removed"}));
   EXPECT_TRUE(parent->children().empty());
+
+  // Instant steps use up none of the time left over. The wait ends in the middle of the second
+  // counted frame, and the other half of that frame must get past the block and the custom action
+  // to the move, which covers one point per frame.
+  log.clear();
+  auto other = TSNode::create();
+  driver.scene().addChild(other);
+  other->runAction(TSAction::sequence(
+      {TSAction::waitForDuration(secondsOfFrames(1.5)),
+       TSAction::runBlock([&] { log.push_back("block"); }),
+       TSAction::customActionWithDuration(0, [&](TSNode&, double) { log.push_back("custom"); }),
+       TSAction::moveBy({60, 0}, 1)}));
+  driver.run(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"block", "custom"}));
+  EXPECT_NEAR(other->position().x, 0.5f, 1e-3);
+  driver.run(29);
+  // 31 counted frames less the wait's 1.5.
+  EXPECT_NEAR(other->position().x, 29.5f, 1e-3);
 }
 
 TEST_F(ActionTest, CustomActionGetsClampedElapsedTimeAndExactlyItsDurationLast) {
@@ -214,6 +273,29 @@
   EXPECT_DOUBLE_EQ(elapsed[0], 0);
   EXPECT_NEAR(elapsed[1], 1 / 60.0, 1e-9);
   EXPECT_EQ(elapsed[2], 0.1);
+}
+
+// The elapsed time shows exactly how much a step was handed: in a sequence the first call gets the
+// rest of the frame in which the step before ended, not 0.
+TEST_F(ActionTest, CustomActionsInASequenceStartWithTheTimeLeftOver) {
+  std::vector<double> first, second;
+  node->runAction(TSAction::sequence(
+      {TSAction::waitForDuration(secondsOfFrames(1.5)),
+       TSAction::customActionWithDuration(secondsOfFrames(1.2),
+                                          [&](TSNode&, double e) { first.push_back(e); }),
+       TSAction::customActionWithDuration(secondsOfFrames(2),
+                                          [&](TSNode&, double e) { second.push_back(e); })}));
+  driver.run(6);
+  // The wait leaves half a frame. One frame later the first action would be at 1.5 frames: it is
+  // cut to its 1.2, and the other 0.3 go to the second action in the same pass.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(first[0], secondsOfFrames(0.5), 1e-9);
+  EXPECT_EQ(first[1], secondsOfFrames(1.2));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(second[0], secondsOfFrames(0.3), 1e-9);
+  EXPECT_NEAR(second[1], secondsOfFrames(1.3), 1e-9);
+  EXPECT_EQ(second[2], secondsOfFrames(2));
+  EXPECT_FALSE(node->hasActions());
 }
 
 TEST_F(ActionTest, KeyedActionReplacesTheRunningOneWithoutItsCompletion) {
@@ -294,12 +376,25 @@
       TSAction::sequence({TSAction::waitForDuration(0.1), TSAction::runBlock([&] { ++cycles; })})));
   driver.run();
   driver.run(60);
-  // Each wait is six frames, so 60 frames hold ten. If every cycle began with a pass that counts
-  // no time, as a newly started action does, a cycle would take seven frames and only eight would
-  // fit.
+  // Each wait is six whole frames, so 60 frames hold ten. If every cycle began with a pass that
+  // counts no time, as a newly started action does, a cycle would take seven frames and only eight
+  // would fit.
   EXPECT_EQ(cycles, 10);
   EXPECT_TRUE(node->hasActions());
   EXPECT_TRUE(std::isinf(TSAction::repeatActionForever(TSAction::waitForDuration(1))->duration()));
+
+  // A cycle of 2.4 frames leaves time over, which belongs to the next cycle: 59 frames then hold
+  // 24 cycles, 24 * 2.4 = 57.6. If the rest of the frame were lost, a cycle would take three
+  // frames and only 19 would fit.
+  int fractionalCycles = 0;
+  auto other = TSNode::create();
+  driver.scene().addChild(other);
+  other->runAction(TSAction::repeatActionForever(
+      TSAction::sequence({TSAction::waitForDuration(secondsOfFrames(2.4)),
+                          TSAction::runBlock([&] { ++fractionalCycles; })})));
+  driver.run();
+  driver.run(59);
+  EXPECT_EQ(fractionalCycles, 24);
 }
 
 // An action without length uses up no time, so a repeat that went on until the pass's time was
@@ -350,6 +445,20 @@
   // Two frames of waiting counted from the pass that ran the block. Stepping the wait in that pass
   // as well could end it a frame early.
   EXPECT_EQ(done, started + 2);
+
+  // The same holds for a completion: the wait it starts counts from that pass and gets nothing of
+  // the time the first wait left over. Two waits of 1.4 frames chained this way take two frames
+  // each, while as steps of one sequence they are 2.8 frames and take three.
+  int chained = -1, inSequence = -1;
+  auto shortWait = TSAction::waitForDuration(secondsOfFrames(1.4));
+  node->runAction(shortWait,
+                  [&] { node->runAction(shortWait, [&] { chained = driver.frames(); }); });
+  other->runAction(TSAction::sequence({shortWait, shortWait}),
+                   [&] { inSequence = driver.frames(); });
+  started = driver.frames();
+  driver.run(6);
+  EXPECT_EQ(inSequence, started + 4);
+  EXPECT_EQ(chained, started + 5);
 }
 
 TEST_F(ActionTest, ANodeMovedMidPassIntoAQuietSubtreeIsSteppedThereAndCountsFollowIt) {
